When a map is opened in the window, OpenMapObject handles what a killed session left behind in one long stretch. It settles the journals, words the question about found work copies, remakes those copies and opens on them. The journal result is carried through all of this, so it is hard to check that one outcome is handled correctly. The codes 2 to 4, which name the copy that failed, are also spelled as bare numbers in four functions. Please make each recovery step readable by itself and state the code numbering once. Behaviour, messages, codes and order must stay exactly as they are.

The stretch of OpenMapObject that follows the lock file check does four jobs in a row. It settles the journals of the map's own files and of the work copies, removes a tool's leftover copy, asks the person about work copies that were left, and remakes those copies before opening on them. Only after all that comes the ordinary SF->Open call. These jobs differ in what they need and in how they fail, yet they share one scope.

The main obstacle to reading it is the variable back. It starts as TRollBack::None and is assigned in the middle of an || condition that also tests for failure. It is then read by a nested conditional expression that picks tail, and once more by the one that picks buttons. To learn what the person sees after a refused journal, I have to follow the value through all of these places and confirm that nothing in between alters it.

There is also a second test of file against nullptr. The journals are settled only when file is not null, and the question is asked only under the same condition, but tail and buttons are worked out between the two regardless. They are computed even when there is no question to ask. This is harmless, but it makes it look as if the wording mattered to every open, when it matters only where LeftWorkCopies returns true.

The error codes are the other half of the awkwardness. OpenForTool assigns a literal 2 when the shown map cannot be flushed, and OpenToReadInstead compares against a literal 4. The copying loop assigns 2 + i, and MapOpenFailureText checks the range 2 to 4 and subtracts 2 to find the file name. All four rely on the same rule, that the code is the file's number in the set plus two, but none of them says so. NameOf defines the file numbers, so the rule belongs beside it.

I therefore split the recovery along the lines where it can fail or branch. One function, SettleLeftJournals, puts both sets of files back and reports failure as false. A second, AskForLeftWorkCopies, asks the question and returns whether the person accepted. The third, OpenOnLeftWorkCopies, remakes the accepted copies and opens on them. OpenMapObject keeps the decisions about order and the assignment of kOpenErrJournal, so the sequence can still be read in one place.

The order inside the journal step must survive exactly. Today the || means that when the map's own journal gives TRollBack::Failed, the journal of the work copies is never touched. An early return after the first SettleJournal call preserves that. The work copies' result is handed back through a reference parameter, because the caller needs it later for the question, while the result for the map's own files matters only as failed or not failed. The test of own against MapOwningName, which decides whether the locked path is passed along, also stays as it is.

Take a map a.sf whose work copies have a journal that SettleJournal refuses. At present back becomes TRollBack::Refused, tail becomes kUnappliedCopiesTail, and buttons becomes YesNoDefaultNo. In the new form SettleLeftJournals returns true with Copies equal to Refused, and AskForLeftWorkCopies selects the same tail and the same buttons in one branch. The comment explaining why Enter must not accept such copies sits directly in that branch, next to the choice it justifies.

The other outcomes fall out the same way. TRollBack::Done leads to kRolledBackCopiesTail with ordinary YesNo buttons, and None leads to kFoundWorkCopiesTail with the same buttons. Those last two values serve as the starting values in the new function, so each branch states only how it differs from the plain case. Failed never reaches the question, neither now nor afterwards, because the open has already ended with kOpenErrJournal.

For the codes, suppose the person accepts the copies of a.sf and the second sys::CopyFile call fails. Today i is 1, CodeErr becomes 3, and MapOpenFailureText computes 3 - 2 and so names the ".mf" work copy after kNoWorkCopyText. With the new helpers, CopyErrOf(1) gives 3, IsCopyErr(3) is true, and FileOfCopyErr(3) gives 1, so the text is identical. A code of 5 that reaches the last range check still falls outside it and still produces BadFormatText followed by the file name.

OpenToReadInstead needs a little care. Its condition accepts everything from kOpenErrFiles up to 4, which is wider than the copy codes alone. I only replace the 4 with kLastCopyErr and keep the lower bound as written, because rewriting the test with IsCopyErr would depend on the exact value of kOpenErrFiles. Its comment says 1 to 4, which remains true.

I considered publishing the copy codes next to the other kOpenErr constants, so that callers could use the names too. That would mean changing the header. The callers I know of pass the code straight back to MapOpenFailureText instead of interpreting it, so internal linkage is enough. I also considered a small class to hold the recovery state, but the only state that crosses a step is a single TRollBack, and a local variable does that job.

Merging the two tests of file into one block has a consequence to verify. If file is null, the present code skips the journals, skips the question through the short circuit of &&, and goes on to SF->Open. The new block is skipped as a whole and reaches the same call. If file is not null, DeleteLeftToolCopy still runs after the journals and before LeftWorkCopies looks at anything, so the files are inspected in the same state as before.

The remaking of the copies keeps its reasoning as well as its code. Each copy is copied onto its own name so that a program elsewhere with the old file open keeps that file to itself, and a copy that cannot be remade ends the open. That explanation now stands above OpenOnLeftWorkCopies, where it describes the whole function. The successful path still calls OpenOnCopy with an empty source name and the work ".sf", and it still returns that result without trying the ordinary open afterwards.

Since nothing observable is meant to change, tests should pin outcomes, not the new functions. The useful cases are one question per TRollBack outcome, with its tail and default button checked, and a failed journal of the map's own files that leaves the work copies' journal alone. A copy failure for each of the three files, checked for its code and for the name in the message, would cover the numbering. The existing tests of journals and locks probably cover part of this, and they should pass without being altered.

@@ -21,6 +21,14 @@
 namespace {
 
 const std::string& NameOf(const TMapFileNames& N, int I) { return I == 0 ? N.SF : I == 1 ? N.MF : N.HF; }
+
+// The codes of an open one of whose copies could not be made, by the file's
+// number as NameOf counts them: 2 the ".sf", 3 the ".mf", 4 the ".hf".
+constexpr int32_t kFirstCopyErr = 2;
+constexpr int32_t kLastCopyErr = 4;
+constexpr int32_t CopyErrOf(int I) { return kFirstCopyErr + I; }
+constexpr bool IsCopyErr(int32_t CodeErr) { return CodeErr >= kFirstCopyErr && CodeErr <= kLastCopyErr; }
+constexpr int FileOfCopyErr(int32_t CodeErr) { return CodeErr - kFirstCopyErr; }
 
 // Whether two files hold the same bytes.
 bool SameBytes(const std::string& A, const std::string& B) {
@@ -76,7 +84,7 @@
       shown != nullptr && !shown->WorkingFileName().empty()) {
     // The tool takes what the person sees, edits not yet saved included.
     if (!shown->FlushPendingWrites()) {
-      CodeErr = 2;
+      CodeErr = CopyErrOf(0);
       return false;
     }
     from = shown->WorkingFileName();
@@ -108,7 +116,7 @@
 // was, for any other failure.
 bool OpenToReadInstead(ISFFile* SF, const std::string& FileName, uint64_t Refusals, int32_t& CodeErr) {
   auto* file = dynamic_cast<TSFFile*>(SF);
-  if (file == nullptr || CodeErr < kOpenErrFiles || CodeErr > 4) return false;
+  if (file == nullptr || CodeErr < kOpenErrFiles || CodeErr > kLastCopyErr) return false;
   const sys::StepRefusal r = sys::RefusalSince(Refusals);
   if (r.Number == 0 || (r.Errno != EACCES && r.Errno != EPERM && r.Errno != EROFS)) return false;
   const std::string refused = sys::FromSystemPath(r.Path);
@@ -131,6 +139,53 @@
   return true;
 }
 
+// The files a killed session left go back to the state before the command
+// it was killed in: the map's own files (killed while working on them
+// directly), of which the work copies are made and over which they are
+// saved, and then the work copies. LockedSf: the map's ".sf" as its lock
+// took it. Copies: what became of the work copies. False when a journal
+// could not be settled; one of the map's own files leaves the copies alone.
+bool SettleLeftJournals(const std::string& FileName, const std::string& LockedSf, TRollBack& Copies) {
+  const std::string own = MapFileNames(FileName).SF;
+  if (SettleJournal(own, own == MapOwningName(FileName) ? LockedSf : std::string()) == TRollBack::Failed)
+    return false;
+  Copies = SettleJournal(WorkCopyNames(FileName).SF);
+  return Copies != TRollBack::Failed;
+}
+
+// Asks whether the map is opened on the work copies left of it, saying what
+// their journal came to (Copies); true for "Да" alone.
+bool AskForLeftWorkCopies(const std::string& FileName, TRollBack Copies) {
+  const char* tail = kFoundWorkCopiesTail;
+  ui::MsgButtons buttons = ui::MsgButtons::YesNo;
+  if (Copies == TRollBack::Done) {
+    tail = kRolledBackCopiesTail;
+  } else if (Copies == TRollBack::Refused) {
+    // Copies beside a journal that was not applied may hold part of the
+    // interrupted command: Enter does not take them.
+    tail = kUnappliedCopiesTail;
+    buttons = ui::MsgButtons::YesNoDefaultNo;
+  }
+  return ui::MessageBox(kFoundWorkCopiesText + FileName + tail, std::string(), ui::MsgKind::Confirmation, buttons) ==
+         ui::mrYes;
+}
+
+// Opens the map on the work copies left of it. They are made anew, each
+// copied beside itself and put in its place by a rename: a program the
+// person said was closed that still runs (on another computer, its lock
+// taken over) keeps the files it has open to itself, to save its edits
+// under another name, and no file is written by two programs. One that
+// cannot be made anew stays as it was, and the open fails naming it.
+bool OpenOnLeftWorkCopies(TSFFile* SF, const std::string& FileName, int32_t& CodeErr) {
+  const TMapFileNames work = WorkCopyNames(FileName);
+  for (int i = 0; i < 3; ++i)
+    if (!sys::CopyFile(NameOf(work, i), NameOf(work, i), false)) {
+      CodeErr = CopyErrOf(i);
+      return false;
+    }
+  return SF->OpenOnCopy(FileName.c_str(), std::string(), work.SF, CodeErr);
+}
+
 }  // namespace
 
 ISFFile* WindowMapOf(const std::string& FileName, const ISFFile* Self) {
@@ -194,42 +249,16 @@
     CodeErr = kOpenErrTold;
     return false;
   }
-  TRollBack back = TRollBack::None;
   if (file != nullptr) {
-    // The files a killed session left go back to the state before the
-    // command it was killed in, before anyone looks at them: the map's own
-    // files (killed while working on them directly), of which the work
-    // copies are made and over which they are saved, and the work copies.
-    const std::string own = MapFileNames(FileName).SF;
-    if (SettleJournal(own, own == MapOwningName(FileName) ? lockedSf : std::string()) == TRollBack::Failed ||
-        (back = SettleJournal(WorkCopyNames(FileName).SF)) == TRollBack::Failed) {
+    // The journals first, before anyone looks at the files they guard.
+    TRollBack copies = TRollBack::None;
+    if (!SettleLeftJournals(FileName, lockedSf, copies)) {
       CodeErr = kOpenErrJournal;
       return false;
     }
     DeleteLeftToolCopy(FileName);
-  }
-  const char* tail = back == TRollBack::Done      ? kRolledBackCopiesTail
-                     : back == TRollBack::Refused ? kUnappliedCopiesTail
-                                                  : kFoundWorkCopiesTail;
-  // Copies beside a journal that was not applied may hold part of the
-  // interrupted command: Enter does not take them.
-  const ui::MsgButtons buttons = back == TRollBack::Refused ? ui::MsgButtons::YesNoDefaultNo : ui::MsgButtons::YesNo;
-  if (file != nullptr && LeftWorkCopies(FileName) &&
-      ui::MessageBox(kFoundWorkCopiesText + FileName + tail, std::string(), ui::MsgKind::Confirmation, buttons) ==
-          ui::mrYes) {
-    // The copies taken are made anew, each copied beside itself and put in
-    // its place by a rename: a program the person said was closed that
-    // still runs (on another computer, its lock taken over) keeps the files
-    // it has open to itself, to save its edits under another name, and no
-    // file is written by two programs. One that cannot be made anew stays
-    // as it was, and the open fails naming it.
-    const TMapFileNames work = WorkCopyNames(FileName);
-    for (int i = 0; i < 3; ++i)
-      if (!sys::CopyFile(NameOf(work, i), NameOf(work, i), false)) {
-        CodeErr = 2 + i;
-        return false;
-      }
-    return file->OpenOnCopy(FileName.c_str(), std::string(), work.SF, CodeErr);
+    if (LeftWorkCopies(FileName) && AskForLeftWorkCopies(FileName, copies))
+      return OpenOnLeftWorkCopies(file, FileName, CodeErr);
   }
   const uint64_t opening = sys::LastRefusalNumber();
   return SF->Open(FileName.c_str(), true, CodeErr) || OpenToReadInstead(SF, FileName, opening, CodeErr);
@@ -249,8 +278,8 @@
     const std::string why = file != nullptr ? file->OpenFailure() : std::string();
     return kReplaceUnfinishedText + FileName + (why.empty() ? std::string() : ": " + why);
   }
-  if (CodeErr < 2 || CodeErr > 4) return BadFormatText + FileName;
+  if (!IsCopyErr(CodeErr)) return BadFormatText + FileName;
   const TMapFileNames work =
       For == TMapOpenFor::Window ? WorkCopyNames(FileName) : MapFileNames(ToolCopyName(FileName));
-  return kNoWorkCopyText + NameOf(work, CodeErr - 2);
-}
+  return kNoWorkCopyText + NameOf(work, FileOfCopyErr(CodeErr));
+}
